ChunkResidencyError::text() can return an empty string. That happens when a kind that wraps a lower-layer error is built through the plain constructor without that error, and when the kind is a number outside the enum. An out-of-range UploadError may also leave the text empty. Whoever reads the log then learns nothing about what failed.

Every residency error should have a non-empty text. A wrapping kind without a nested text should still say which area failed, and an unrecognised kind or upload error should show its number. Texts that are non-empty today must stay as they are.

The purpose of text() is to tell a person why a chunk could not become GPU resident, and an empty string fails that purpose completely. The present code accepts this outcome in two places. The comment above nested_text() says that a kind built without its nested error shows an empty text, and the comment at the end of text() says that a kind without a case would give an empty text. Both were safe choices in the sense that nothing crashes, but the reader of the message gets no help from them.

The first cause is the public constructor. It is meant for the kinds that carry nothing, yet it takes any Kind, so ChunkResidencyError(Kind::Arena) compiles and leaves the variant at std::monostate. The case for Kind::Arena returns nested_text() unchanged, and for std::monostate that is an empty string. The cases for Machine, Style, Dataset, Upload and Gpu have the same form and the same result.

The second cause is the value of the enum itself. Kind has std::uint8_t as its underlying type and its enumerators run from 0 to 17, so a cast from 18 is a well-defined value that matches no case. Control then reaches the final return, which produces an empty string. The same path would serve a kind that somebody adds to the enum without giving it a case.

The third cause lies one layer down. UploadError is a bare enum with values 0 to 7, and nested_text() copies whatever gpu::upload_error_text returns for it. For a number outside that range the function probably returns an empty view, as such switch functions usually do, but that still has to be checked. Testing the returned view for emptiness is harmless either way, because a known value with a text goes through unchanged.

I considered rejecting bad kinds at construction, with an assertion or a replacement kind. The constructor is defined inline in the header, so that would reach beyond this file, and it would also change what kind() reports. An error value should not become a new source of failure while it describes another failure. Repairing the text leaves kind(), nested() and equality exactly as they are, and it helps at the point where the message is read.

Within text(), the question is where the substitute sentences should live. nested_text() takes no argument, and a second switch inside it would have to list the kinds again and stay in step with the first. I prefer to put each sentence in the case it belongs to, through a small local helper, text_or, that returns the nested text when there is one and the given sentence otherwise. Somebody who adds another wrapping kind then sees the pattern directly beside the neighbouring cases.

The helper tests the string and not the variant. That covers the std::monostate case, and it also covers a nested error whose own text() happens to be empty. The wording has to suit both situations, so the sentences say that an operation failed with no reason given, and they do not claim that the nested error is absent. Each one names its area: the residency lifecycle, the chunk style or placement, the dataset, the GPU arena, the GPU upload or the GPU.

For unrecognised enum values the number is the only information left, so it belongs in the message. Two places need this, the end of text() and the UploadError branch, and both enums are stored in a std::uint8_t. A second local helper, unknown_value, builds the sentence for both. It casts to unsigned before std::to_string, since a scoped enum does not convert to a number implicitly.

Some examples show the difference. ChunkResidencyError(Kind::Arena).text() gives "" today and will give "a GPU arena operation failed, with no reason given". An error built from static_cast<Kind>(18) also gives "" today and will give "unknown chunk residency error kind 18". If gpu::upload_error_text has no text for the value 8, ChunkResidencyError::upload(static_cast<gpu::UploadError>(8)) will read "unknown upload error 8". In contrast, ChunkResidencyError::style with StyleValidationError::placement_capacity(4096) keeps the text of the nested error, because that string is presumably not empty and text_or hands it back as it is.

One related case stays out of scope. InvalidBondRow built through the plain constructor prints row 0, because row_ starts at zero. That text is not empty, and row 0 can be a real row, so nothing stored in the object tells the two situations apart. Guessing there could falsify a correct message, so I leave that case alone.

The comments have to follow the behaviour. The one at the top of the file should state that every error has a non-empty text, while keeping its warning that the kind is not compared with the type in the variant. The comment above nested_text() should still say that this function may return an empty string, but also that text() replaces it. The comment at the end of text() must no longer promise an empty result. Since the helpers take a std::string_view, <string_view> should be included here directly.

The program's tests already build many of these errors through the factories, and those expectations should hold without change. New tests should build each of the six wrapping kinds with the plain constructor and compare the exact sentence. They should also pin the number for kind 18 and for an UploadError of 8, once the behaviour of gpu::upload_error_text is confirmed. A caller that treats an empty text() as a signal for a missing nested error would notice the difference. I think that is unlikely, because nested() answers that question directly.

@@ -2,16 +2,41 @@
  * Builds residency errors and renders them as text. Each factory starts from the kind constructor,
  * then fills just the fields that its kind's message reads: a row, a dataset with a row, or a
  * lower-layer error held in one variant. text() switches on the kind alone and returns a fixed
- * sentence, formats the stored numbers, or defers to nested_text(), which visits the variant.
- * Nothing in text() compares the kind with the variant's content, so a factory has to set both to
- * match.
+ * sentence, formats the stored numbers, or defers to nested_text(), which visits the variant. A
+ * nested kind whose variant yields no text gets a sentence of its own from text(), and an enum
+ * value without a name is rendered as its number, so every error has a non-empty text.
+ * Nothing in text() compares the kind with the type held in the variant, so a factory has to set
+ * both to match.
  */
 #include "vexora/render/chunk_residency_error.hpp"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace vexora::render {
+
+namespace {
+
+// Keeps the text of a nested error, or gives `fallback` when there is none: the variant is empty,
+// or the lower layer has no words for the value it holds.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) {
+    return std::string(fallback);
+  }
+  return text;
+}
+
+// Describes an enum value that has no text, such as a number cast to the enum. The number is all
+// that is left to report, so it goes into the message.
+template <class Enum>
+std::string unknown_value(std::string_view what, Enum value) {
+  static_assert(std::is_enum_v<Enum>);
+  // Both enums that come here are stored in a std::uint8_t, so unsigned holds every value.
+  return "unknown " + std::string(what) + " " + std::to_string(static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 ChunkResidencyError ChunkResidencyError::machine(ResidencyMachineError error) {
   ChunkResidencyError e(Kind::Machine);
@@ -74,7 +99,8 @@
 }
 
 // A kind built without its nested error (only possible through the plain
-// constructor) shows an empty text rather than failing.
+// constructor) gives an empty string here rather than failing. text() does not
+// pass that on: it puts a sentence that belongs to the kind in its place.
 std::string ChunkResidencyError::nested_text() const {
   return std::visit(
       [](const auto& nested) -> std::string {
@@ -84,7 +110,12 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return {};
         } else if constexpr (std::is_same_v<T, gpu::UploadError>) {
-          return std::string(gpu::upload_error_text(nested));
+          // UploadError is a bare enum, so a number outside it can get here with no text to show.
+          const std::string_view known = gpu::upload_error_text(nested);
+          if (known.empty()) {
+            return unknown_value("upload error", nested);
+          }
+          return std::string(known);
         } else {
           // A new alternative in the variant needs its own text() or a branch above, otherwise
           // this does not compile.
@@ -97,7 +128,10 @@
 std::string ChunkResidencyError::text() const {
   switch (kind_) {
     case Kind::Machine:
-      return nested_text();
+      // The plain constructor accepts the nested kinds too, so each of them says what failed even
+      // without its nested error.
+      return text_or(nested_text(),
+                     "the residency lifecycle refused a change, with no reason given");
     case Kind::NoGpuImplementation:
       return "the chunk payload has no GPU residency implementation";
     case Kind::NoRetainedPayload:
@@ -125,19 +159,21 @@
     case Kind::InvalidBondRow:
       return "provider bond row " + std::to_string(row_) + " is invalid";
     case Kind::Style:
-      return nested_text();
+      return text_or(nested_text(),
+                     "a chunk style or placement cannot be drawn, with no reason given");
     case Kind::Dataset:
-      return nested_text();
+      return text_or(nested_text(), "a dataset operation failed, with no reason given");
     case Kind::Arena:
-      return nested_text();
+      return text_or(nested_text(), "a GPU arena operation failed, with no reason given");
     case Kind::Upload:
-      return nested_text();
+      return text_or(nested_text(), "a GPU upload failed, with no reason given");
     case Kind::Gpu:
-      return nested_text();
+      return text_or(nested_text(), "a GPU operation failed, with no reason given");
   }
-  // Reached only when kind_ matches no case above, since each case returns; a kind added without a
-  // case would give an empty text.
-  return {};
+  // Reached only when kind_ matches no case above, since each case returns: kind_ was cast from a
+  // number outside the enum, or a kind was added without a case. The number lets a reader look the
+  // kind up.
+  return unknown_value("chunk residency error kind", kind_);
 }
 
 }  // namespace vexora::render
